The source observation tests repeat their setup and their closing checks by hand: how a peer is started and kept connected, how a refusal is read, how a pending observation is spawned, and what a dropped connection looks like. The two tests that spawn a pending observation also need a comment to explain name shadowing, and they wait for its result without any time limit. State each of these steps once, so that a test body shows only what it is about. Keep every current check and its expected value, and bound those two waits as the other observations are bounded.

The tests in this fixture all have the same shape: start a scripted peer, run an observation against it, then check the outcome, the budget and sometimes how the connection ended. The fixture provides `observe()` and `observing()` for the middle step, but everything around that step is written out in each test. I want to move the repeated parts into the fixture without changing what is checked.

The first repetition is the peer. Five places build `WebSocketPeer` from `directory_` and `WebSocketPeer::plain`, and in all five the script ends with "wait-close". The refusal loop is the only one that says why: the peer must stay connected until the client ends the connection, so that the refusal comes from the message and not from a peer that left. That reason applies to the other four as well, yet a new test could easily forget the step. A helper, `peerPlaying`, that appends the step itself removes that risk and gives the explanation one home.

`peerPlaying` returns a `WebSocketPeer` by value, which needs some care because the class owns a `BackgroundProcess` whose copy constructor is deleted. Returning a prvalue and initialising `auto peer` from the call constructs the object directly in the test's variable, so no copy or move is needed. For this to hold, the helper has to return the constructor expression itself and not a named local. I put that in the comment, because a later tidy-up could otherwise break it.

The scripts that reach the peer stay the same. For the case labelled "a text challenge", the loop today copies {"send-text:hello"}, appends "wait-close" and passes both steps to `plain`. With the helper, `peerPlaying(c.steps)` takes its own copy of the same one-element vector, appends "wait-close" and passes the same two steps. For the time limit test, {"peer", "wait-close"} becomes `peerPlaying({"peer"})`, which again yields those two steps in that order.

The second repetition is reading a refusal. Three checks wrap `observe` in a lambda inside `failureCaseOf<PairingError>`. A fixture function `refusalOf`, with the same default ports as `observe`, turns them into plain comparisons. With ports {49151} the result is still compared with `PairingError::invalidProof`, and with the budget filled by hand it is still compared with `PairingError::capacity`. The function returns the optional that `failureCaseOf` already produces, so an observation that unexpectedly succeeds still gives an empty optional and fails the comparison. Any exception of another type still escapes into the test as it does now.

The third repetition is in the time limit and cancellation tests. Both spawn `observing(...)` on the fixture's executor and then wait for the peer to print its "peer" line. Both need the connection to be open before they act: one before it moves the clock, the other before it cancels. I make that one step, `startObserving`, which returns the task only after the line has appeared. The cancellation test keeps a short comment on why an earlier cancellation would be a problem, since that reason belongs to the test and not to the helper.

Both tests name a local `observing`, and the time limit test also names one `options`, which hides the member functions with the same names. That is why both write `this->observing(...)` and the time limit test also writes `this->options()`, and why one of them carries a comment about lookup inside an initializer. Calling the local `task` and spawning through the helper removes the first conflict. The second exists only because the time limit test has to replace `options.clock` after construction.

I therefore let `options()` take the clock as a parameter, defaulting to `runtime::Clock::continuous()`. That is also the default that `SourceObservationOptions` declares for its `clock` member, so callers that pass nothing get the clock they get today. The time limit test passes `clock.clock()` directly and needs no local options object. The alternative of keeping the local under a different name would also end the shadowing, but it would leave a two-step construction where one expression is enough.

Both tests then collect the result with `co_spawn(..., use_future).get()`. That wait has no limit, so an observation that ignored the clock or the cancellation would block the whole suite. `testing::awaitOn`, which `observe` already uses, does the same job but aborts with a message after five minutes. Passing it `task.value()` runs the wait as a second task on the same executor. An exception from the first task passes through the second, because nobody cancels the second: the time limit still arrives as `PeerTLSError::timedOut`, and the cancellation still arrives as `runtime::TaskCancelled`.

The last repetitions are the final checks. The literal "closed 1006" appears three times, but its meaning is explained only in the first test. I move the check and the explanation into `expectDropped`. The cost is that a failed expectation now reports the helper's line. I accept that, because each of the three tests makes this check once and googletest names the failing test. The active count, read six times through `budget_->snapshot().active`, becomes `activeObservations()`.

I considered one helper that checks both the dropped connection and the empty budget, since they occur together three times. The order differs, though. The first test reads the budget before it waits for the closed line, while the other two read it afterwards. Reading it late in the first test would tolerate a place that is given back only after the call has returned. Reading it early in the other two would be a stricter demand than they make now. Two separate helpers keep each order exactly as it is.

The virtual clock loop stays in the time limit test. The connection being open does not prove that the limit has been armed, so the test must still see `sleeperCount()` leave zero before it calls `advance(30s)`. Suppose the clock moved from 0 s to 30 s first and the limit were set afterwards: its deadline would then be 60 s and nothing would reach it. The comment keeps this argument, reworded because the helper now takes care of the connection.

Two smaller things follow. The comment on `observing` says that the time limit and cancellation tests spawn it themselves, which would no longer be accurate, so it should name `startObserving` instead. The fixture also now spells `std::optional` in a signature, so `<optional>` should be included directly. No new test case is needed, since every existing expectation remains with its value: the two error cases, the time limit, the cancellation, the close code and the budget counts, including `maximumActive` after a refusal for capacity.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,11 @@
 class SourceObservationTest : public ::testing::Test {
 protected:
     // New options on every call, but with the fixture's one budget, so a test can read or fill the
-    // same count the observation is admitted against.
-    SourceObservationOptions options() const {
+    // same count the observation is admitted against. A test of the time limit passes a virtual
+    // clock.
+    SourceObservationOptions options(runtime::Clock clock = runtime::Clock::continuous()) const {
         SourceObservationOptions options;
+        options.clock = std::move(clock);
         options.wallSeconds = [] { return now; };
         options.budget = budget_;
         return options;
@@ -44,8 +47,8 @@
     }
 
     // An ordinary function, not a coroutine: it returns the awaitable and the caller decides how
-    // to run it. observe() waits for it, while the timeout and cancellation tests spawn it as a
-    // task they can still reach.
+    // to run it. observe() waits for its result, while startObserving() spawns it as a task that
+    // the test can still reach.
     asio::awaitable<DirectSourceObservation> observing(const WebSocketPeer& peer, SourceObservationOptions options,
                                                        std::vector<std::uint16_t> ports = observedPorts) const {
         return SourceObservation::observe(urlOf(peer), "127.0.0.1", std::move(ports), registration_, host_.signer(),
@@ -55,6 +58,34 @@
     DirectSourceObservation observe(const WebSocketPeer& peer, std::vector<std::uint16_t> ports = observedPorts) {
         return testing::awaitOn(thread_.executor(), observing(peer, options(), std::move(ports)));
     }
+
+    // A peer that plays `steps` and then stays connected until the client ends the connection, so
+    // the outcome comes from the steps and not from a peer that left. A peer owns its process and
+    // cannot be copied, so it is returned as a temporary, which is constructed in the caller's
+    // variable.
+    WebSocketPeer peerPlaying(std::vector<std::string> steps) const {
+        steps.push_back("wait-close");
+        return WebSocketPeer(directory_, WebSocketPeer::plain(std::move(steps)));
+    }
+
+    // The PairingError that an observation fails with, or nothing when it succeeds.
+    std::optional<PairingError> refusalOf(const WebSocketPeer& peer, std::vector<std::uint16_t> ports = observedPorts) {
+        return testing::failureCaseOf<PairingError>([&] { observe(peer, std::move(ports)); });
+    }
+
+    // Spawns an observation and returns once its connection is open. The peer must play the step
+    // "peer", which prints the line awaited here.
+    runtime::Task<DirectSourceObservation> startObserving(WebSocketPeer& peer, SourceObservationOptions options) {
+        auto task = runtime::spawn(thread_.executor(), observing(peer, std::move(options)));
+        peer.awaitLine("peer");
+        return task;
+    }
+
+    // 1006 is the WebSocket code for a connection that ended without a close frame, so the client
+    // drops the connection and makes no closing handshake.
+    static void expectDropped(WebSocketPeer& peer) { EXPECT_EQ(peer.awaitLine("closed"), "closed 1006"); }
+
+    int activeObservations() const { return budget_->snapshot().active; }
 
     testing::TemporaryDirectory directory_;
     testing::TestDevice host_ = testing::TestDevice::make("Studio Mac");
@@ -76,7 +107,7 @@
 };
 
 TEST_F(SourceObservationTest, TheServiceEchoesTheSignedRequestAndNamesTheSource) {
-    WebSocketPeer peer(directory_, WebSocketPeer::plain({"challenge", "observe:30", "wait-close"}));
+    auto peer = peerPlaying({"challenge", "observe:30"});
     auto observation = observe(peer);
     EXPECT_EQ(observation.address, "198.51.100.7");
     EXPECT_EQ(observation.expiresAt, now + 30);
@@ -88,10 +119,8 @@
     const auto& asked = std::get<RendezvousRequest::ObserveSource>(request.operation);
     EXPECT_EQ(asked.leaseID, leaseID_);
     EXPECT_EQ(asked.ports, observedPorts);
-    EXPECT_EQ(budget_->snapshot().active, 0);
-    // 1006 is the WebSocket code for a connection that ended without a close frame, so the client
-    // drops the connection and makes no closing handshake.
-    EXPECT_EQ(peer.awaitLine("closed"), "closed 1006");
+    EXPECT_EQ(activeObservations(), 0);
+    expectDropped(peer);
 }
 
 // A bad challenge and a bad observation end in the same invalidProof, and both give their place in
@@ -113,62 +142,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto steps = c.steps;
-        // Keeps the peer connected until the client ends the connection, so the refusal comes from
-        // the message and not from a peer that left.
-        steps.push_back("wait-close");
-        WebSocketPeer peer(directory_, WebSocketPeer::plain(steps));
-        EXPECT_EQ(testing::failureCaseOf<PairingError>([&] { observe(peer); }), PairingError::invalidProof);
-        EXPECT_EQ(budget_->snapshot().active, 0);
+        auto peer = peerPlaying(c.steps);
+        EXPECT_EQ(refusalOf(peer), PairingError::invalidProof);
+        EXPECT_EQ(activeObservations(), 0);
     }
 }
 
 // The 30 s limit runs on a virtual clock, so the test need not wait it out. The script sends no
 // challenge, which keeps the observation pending until the clock moves.
 TEST_F(SourceObservationTest, TheTimeLimitEndsTheConnectionAsTimedOut) {
-    WebSocketPeer peer(directory_, WebSocketPeer::plain({"peer", "wait-close"}));
+    auto peer = peerPlaying({"peer"});
     runtime::VirtualClock clock;
-    // this-> is needed because the new local already hides the member of that name in its own
-    // initializer; observing below is the same.
-    auto options = this->options();
-    options.clock = clock.clock();
-    auto observing = runtime::spawn(thread_.executor(), this->observing(peer, options));
-    // First the connection, then a sleeper on the virtual clock, must be there before time moves.
-    // Advancing earlier could pass the 30 s before the limit is set, and the observation would
-    // then wait for another 30 s that never come.
-    peer.awaitLine("peer");
+    auto task = startObserving(peer, options(clock.clock()));
+    // The connection is open, but a sleeper on the virtual clock must be there too before time
+    // moves. Advancing earlier could pass the 30 s before the limit is set, and the observation
+    // would then wait for another 30 s that never come.
     while (clock.sleeperCount() == 0) std::this_thread::sleep_for(1ms);
     clock.advance(30s);
-    auto failure = testing::failureCaseOf<PeerTLSError>(
-        [&] { asio::co_spawn(thread_.executor(), observing.value(), asio::use_future).get(); });
+    auto failure = testing::failureCaseOf<PeerTLSError>([&] { testing::awaitOn(thread_.executor(), task.value()); });
     EXPECT_EQ(failure, PeerTLSError::timedOut);
-    EXPECT_EQ(peer.awaitLine("closed"), "closed 1006");
-    EXPECT_EQ(budget_->snapshot().active, 0);
+    expectDropped(peer);
+    EXPECT_EQ(activeObservations(), 0);
 }
 
 TEST_F(SourceObservationTest, CancellingTheObservingTaskClosesTheConnection) {
-    WebSocketPeer peer(directory_, WebSocketPeer::plain({"peer", "wait-close"}));
-    auto observing = runtime::spawn(thread_.executor(), this->observing(peer, options()));
-    // Waiting for this line makes the cancellation meet an open connection; cancelled earlier, the
-    // task could end before connecting, and no closed line would follow.
-    peer.awaitLine("peer");
-    observing.cancel();
-    EXPECT_THROW(asio::co_spawn(thread_.executor(), observing.value(), asio::use_future).get(),
-                 runtime::TaskCancelled);
-    EXPECT_EQ(peer.awaitLine("closed"), "closed 1006");
-    EXPECT_EQ(budget_->snapshot().active, 0);
+    auto peer = peerPlaying({"peer"});
+    // The cancellation must meet an open connection; cancelled earlier, the task could end before
+    // connecting, and no closed line would follow.
+    auto task = startObserving(peer, options());
+    task.cancel();
+    EXPECT_THROW(testing::awaitOn(thread_.executor(), task.value()), runtime::TaskCancelled);
+    expectDropped(peer);
+    EXPECT_EQ(activeObservations(), 0);
 }
 
 TEST_F(SourceObservationTest, ARefusalBeforeAdmissionLeavesTheBudgetAsItWas) {
-    WebSocketPeer peer(directory_, WebSocketPeer::plain({"challenge", "observe:30", "wait-close"}));
-    EXPECT_EQ(testing::failureCaseOf<PairingError>([&] { observe(peer, {49151}); }), PairingError::invalidProof);
-    EXPECT_EQ(budget_->snapshot().active, 0);
+    auto peer = peerPlaying({"challenge", "observe:30"});
+    EXPECT_EQ(refusalOf(peer, {49151}), PairingError::invalidProof);
+    EXPECT_EQ(activeObservations(), 0);
 
     // Fills the budget by hand, without connections, so the next observation is one too many. If a
     // refused observation gave back a place it never took, the count below would be one short.
     for (int i = 0; i < SourceObservationBudget::maximumActive; ++i) budget_->admit(runtime::ContinuousClock::now());
-    EXPECT_EQ(testing::failureCaseOf<PairingError>([&] { observe(peer); }), PairingError::capacity);
-    EXPECT_EQ(budget_->snapshot().active, SourceObservationBudget::maximumActive);
+    EXPECT_EQ(refusalOf(peer), PairingError::capacity);
+    EXPECT_EQ(activeObservations(), SourceObservationBudget::maximumActive);
 }
 
 // The default host is read from the settings when the options are constructed, so an object made
